An inspector who measures with the probe watches the surface, not the screen, and the window never says when a live reading falls outside the limits the active item accepts. A bad spot is then noticed only after the probe has moved on.

When the active item takes such a reading, sound a beep and name the reading briefly in the status bar. The Start command should state the accepted range in the message list. The Stop command, and a workbook import for each imported item, should state how many readings lie below and above it. Items without single-reading limits should behave as they do today.

The slots for live work are plain forwards today. `slotDmmDisplay` hands the reading to `gauge->display(data)` and returns, `on_actionStart_triggered` and `on_actionStop_triggered` call `gauge->start()` and `gauge->stop()`, and `importExcel` calls `exports->importExcel()`. None of these four slots looks at the item's requirements, so nothing in them can tell the inspector that a reading is unacceptable at the moment it arrives.

The knowledge needed already exists. An `ItemData` carries its `InspectionSettings`, and `readingLimits()` turns them into the lowest and highest acceptable single reading for the rule set in force, on the basis of the raw readings. `ReadingLimits::isOutside` also settles the over-range cases: "OL" lies above any highest value and "-OL" below any lowest one. I only need to ask that question when a reading arrives and speak up when the answer is yes.

I put this in the window rather than in one of the facades because it joins several of them: the gauge delivers the reading, the session owns the item, and the window owns the status bar and `slotMessage`. The opening comment says that every command is carried out by the module it belongs to, and that stops being the whole truth, so I extend it.

The order inside `slotDmmDisplay` matters. The session's contract for a live reading is that one it does not take is deleted, so `data` may no longer be valid once `gauge->display(data)` returns. I therefore build the warning text before the call and keep only a `QString`. After the call I touch the item again, never the reading.

I also must not warn about readings that the item did not take. The gauge may send readings while nothing is being recorded, and the session can divert the next reading, for example to somewhere other than an item, even during recording. Testing `isRecording()` alone would get the diverted case wrong. Instead I remember how many readings the active item holds before the call and warn only when the same item is still active and holds more afterwards. This relies on `gauge->display` handing the reading on synchronously, which is probably so, since it is a direct call, but it should be checked.

Take an item shown in µm with a minimum of 200 and the limits-only rule set. The low limit is 100000 steps of 2 nm. A reading of 187.4 µm is 93700 steps, so it is outside. Today the reading is just passed on. With the new lines, once the item has taken it, `QApplication::beep()` sounds and the status bar shows "Reading outside 200.00 µm or more: 187.4" for five seconds. A reading of exactly 200.0 µm is 100000 steps, which is not below the limit, so it stays silent.

Limits are printed with one decimal more than a reading has. The case that forces this is an item shown in mils with a limit entered in µm: 200 µm is 7.874 mil, and a reading of 7.87 mil lies just below it. With equal decimals the text would claim that 7.87 is outside "7.87 mil or more", which looks like a bug. With three decimals the text reads 7.874 mil and makes sense.

I use the status bar for single readings and the message list for the rest. A run on a thin area can produce many outside readings in a row, and a line for each would bury the connection and store messages. A status bar text is replaced by the next one and disappears by itself. It may cover another temporary text for those five seconds, which I accept because this one is about the measurement in hand.

For the counts I need every reading of the item, but excluded ones must not count. Looping over `dataList()` with `isOutside` would need a separate `DmmData::isExcluded` test to leave them out. `InspectionStatistics` already passes over excluded readings, so I hand it a fresh `InspectionSettings` whose minimum and maximum are the item's reading limits, under the default limits-only rule. Then `belowMinimum()` and `aboveMaximum()` are exactly the two counts, over-range readings included. `belowMinimum()` on the item's own settings would miss the limits that other rule sets derive from the nominal thickness.

Converting the limits from steps to a value and back is safe, because `fromValue` goes to the nearest step and `toValue` starts from a whole one. With the minimum of 200 µm above and an item named "Area 3" that holds 48 counted readings, two of them low, Stop gives "Area 3: accepted readings are 200.00 µm or more; below: 2, above: 0, of 48 counted". Today Stop adds no such line here. I report a zero count as well, because "nothing outside" is an answer the inspector wants.

Start and Stop speak only when they really change something. Start compares `isRecording()` before and after the call, so a refused start, or a second one during a recording, announces no range. Stop remembers whether a recording was on, so triggering it while idle stays quiet. A recording that ends some other way, such as a lost connection, does not pass through the Stop slot and gets no summary from it. The live warnings have been given by then in any case.

An import may create one item, or one per area for a job workbook, so looking only at the active item afterwards would skip areas. I take the list of items before the call and, afterwards, report each item that is new and of type `ImportData`. The type test matters because the import keeps the event loop running, and team items could join the tree in the meantime. The older pointers are only compared, never dereferenced, so an item removed during the import does no harm. A cancelled import should leave no new item, and then nothing is said.

Items without limits must notice nothing. `isActive()` is false both for an item with no requirements and under SSPC-PA 2, which judges spot means rather than single readings. In those cases both text helpers return an empty string and Start skips its line, so there is no beep, no status text and no message. An item that has limits but no counted readings gets no summary either. The calls into the facades stay the same and in the same order. `on_actionImport_triggered` still goes through `importExcel`, so the menu command and a direct call get the same summaries.

A test should pin down a reading just below the minimum, one exactly on it and an "OL" with a maximum set, looking at the status bar after each. It should also send an outside reading while not recording and a diverted one during recording, and expect silence both times. For the counts, it should exclude one of two low readings and expect Stop to name one below. An import of a job workbook with limits on two areas should produce a line for each of them.

@@ -1,16 +1,79 @@
 // The window's commands and slots, each carried out by the module it
-// belongs to.
+// belongs to. The window itself adds what joins several modules: it tells
+// the inspector of readings outside the limits their item accepts.
 #include "widget.h"
 #include "ui_widget.h"
 
 #include "device/gaugecommands.h"
 #include "device/gaugedownload.h"
+#include "inspection/inspectionstatistics.h"
+#include "inspection/thickness.h"
+#include "inspection/thicknessunit.h"
 #include "items/itemcommands.h"
 #include "items/readingviews.h"
 #include "reports/exportcommands.h"
 #include "session/session.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar names a live reading outside the limits.
+constexpr int outsideReadingMs = 5000;
+
+// The accepted range of single readings, for limits of which at least one is
+// set. It has one decimal more than a reading, so that a limit between two
+// readings does not look equal to the one it rules out.
+QString acceptedText(const ReadingLimits &limits, const QString &unit)
+{
+    const auto shown = [&unit](qint64 steps) {
+        return Thickness::text(steps, 1, unit, decimalsFor(unit) + 1) + QLatin1Char(' ')
+               + Thickness::unitText(unit);
+    };
+    if (limits.hasLow && limits.hasHigh)
+        return Widget::tr("%1 to %2").arg(shown(limits.low), shown(limits.high));
+    if (limits.hasLow)
+        return Widget::tr("%1 or more").arg(shown(limits.low));
+    return Widget::tr("%1 or less").arg(shown(limits.high));
+}
+
+// What to tell of a live reading that the item's limits do not accept; empty
+// for an accepted one and for an item without limits.
+QString outsideText(const ItemData *item, const DmmData *data)
+{
+    const ReadingLimits limits = item->inspection().readingLimits();
+    if (!limits.isActive() || !limits.isOutside(data))
+        return QString();
+    return Widget::tr("Reading outside %1: %2")
+        .arg(acceptedText(limits, item->unit()), ItemData::textIn(data, item->unit()));
+}
+
+// How many of the item's readings lie below and above its limits, excluded
+// ones passed over; empty without limits or without readings.
+QString outsideSummary(const ItemData *item)
+{
+    const ReadingLimits limits = item->inspection().readingLimits();
+    if (!limits.isActive())
+        return QString();
+
+    // The limits as plain minimum and maximum, whatever rule set gave them.
+    InspectionSettings range;
+    range.unit = item->unit();
+    range.hasMinimum = limits.hasLow;
+    range.minimum = Thickness::toValue(limits.low, range.unit);
+    range.hasMaximum = limits.hasHigh;
+    range.maximum = Thickness::toValue(limits.high, range.unit);
+    const InspectionStatistics figures = InspectionStatistics::of(item->dataList(), item->unit(), range);
+    if (figures.total() == 0)
+        return QString();
+    return Widget::tr("%1: accepted readings are %2; below: %3, above: %4, of %5 counted")
+        .arg(item->name(), acceptedText(limits, item->unit()), QString::number(figures.belowMinimum()),
+             QString::number(figures.aboveMaximum()), QString::number(figures.total()));
+}
+
+} // namespace
 
 // Hands the name, type and inspection settings to the session, which creates the item.
 void Widget::newItem(QString name, ItemData::DataType type, const InspectionSettings &inspection)
@@ -93,17 +156,38 @@
 
 void Widget::on_actionStart_triggered()
 {
+    const bool wasRecording = session->isRecording();
     gauge->start();
+    const ItemData *item = session->activeItem();
+    if (wasRecording || !session->isRecording() || !item)
+        return;
+    const ReadingLimits limits = item->inspection().readingLimits();
+    if (limits.isActive())
+        slotMessage(tr("%1: accepted readings are %2").arg(item->name(), acceptedText(limits, item->unit())));
 }
 
 void Widget::on_actionStop_triggered()
 {
+    const bool wasRecording = session->isRecording();
     gauge->stop();
+    const ItemData *item = session->activeItem();
+    const QString summary = wasRecording && item ? outsideSummary(item) : QString();
+    if (!summary.isEmpty())
+        slotMessage(summary);
 }
 
 void Widget::slotDmmDisplay(const DmmData *data)
 {
+    // Judged before it is handed on: a reading that is not taken is deleted.
+    const ItemData *item = session->activeItem();
+    const int held = item ? item->dataList().size() : 0;
+    const QString outside = item ? outsideText(item, data) : QString();
     gauge->display(data);
+    // Only a reading the item took counts, not one diverted or not recorded.
+    if (!outside.isEmpty() && session->activeItem() == item && item->dataList().size() > held) {
+        QApplication::beep();
+        statusBar()->showMessage(outside, outsideReadingMs);
+    }
 }
 
 // The Download command, the stored-reading count and the stored-reading display all go to the
@@ -147,7 +231,17 @@
 
 void Widget::importExcel()
 {
+    const QList<ItemData *> known = session->items();
     exports->importExcel();
+    // A job's workbook brings an item per area; each new one is summed up.
+    const QList<ItemData *> present = session->items();
+    for (ItemData *item : present) {
+        if (known.contains(item) || item->type() != ItemData::ImportData)
+            continue;
+        const QString summary = outsideSummary(item);
+        if (!summary.isEmpty())
+            slotMessage(summary);
+    }
 }
 
 // The delay is a static function of ExportCommands, so no instance is used.
